The comparison window can show up to 4000 years, but they are often easier to read one run at a time, such as 800 years. Today the user has to work out and type the first year of each following run. Please let the user move the first year on or back by the typed count: with buttons named Earlier and Later, greyed out when there is nowhere to go, and with Page Down and Page Up in either year box. Ctrl with those keys should go to the table's last or first full run. Tooltips should explain this. Moving must not start a run.

The window takes two numbers, a count in `txbCompareYears` and a first year in `txbCompareFrom`, and Do it runs exactly those. The count starts at 800, which is a fifth of the 4000 years that `kLastEquinoxYear` allows. Someone who reads the table 800 years at a time therefore has to type 801, 1601, 2401 and 3201 in turn, adding the count in their head each time. Nothing in the window does that addition, although both numbers are already in its boxes.

The keyboard does not help either. `eventFilter` claims only an Enter press in the first year's box, and everything else goes on to `ReportWindow::eventFilter`. Page Up and Page Down have no use in a one-line edit box, so they most likely do nothing today. That makes them free, and they fit the purpose well, because moving by a whole run is like turning a page of the table.

I want one rule for where a move lands and two ways to ask for it. The rule goes into a free function, `StretchStart`, which takes the texts of the two boxes and the direction, and returns the new first year or nothing. The buttons, their enabled state and the keys all go through it, so a button cannot be enabled for a move that the matching key would refuse.

The class declaration lives in a header that I want to leave alone, so I add no members. Free functions in the unnamed namespace and a lambda in the constructor are enough, and the constructor already uses that style in `year_box`. The buttons get object names like the window's other controls, so a test can find them with `findChild`.

For reading the boxes I reuse `ReadRunCount` and `ReadFirstYear` instead of calling `toInt` directly. Both are free of widgets, and `ReadFirstYear` is the function Do it itself uses for the first year. They trim the text they are given, so I pass the texts by value and the boxes keep what the user typed. If either function returns a message, or the count is 0, there is no move. I do not show the message, because a button that refreshes on every keystroke must stay silent. Pressing Do it still explains what is wrong.

`ReadRunCount` needs the text of its refusal for a count that is too high. That sentence is currently written inside `cmdDoIt_Click`. I move it into a small function, `TooManyYears`, so that both readers pass the same words. Do it shows the same message as before.

Moving later adds the count to the first year. With 800 years from 801, the present window leaves 801 in the box until the user types something else; with the change, Later or Page Down writes 1601. From 3625 the sum is 4425, which `IsEquinoxYear` rejects, so Later is disabled and Page Down leaves 3625 alone. A start such as 3601 is still allowed even though only 400 years remain from there, because a run simply ends at the table's last year.

Moving earlier subtracts the count but stops at year 1. With 800 years from 500, the plain difference would be -300, so the box gets 1. The run from 1 then covers the years 500 to 800 a second time. The alternative is to shorten the count to 499 for that one run, but then the count box would change without the user asking, and the next move would use the wrong length. Repeating some years is the smaller surprise, and it does not happen to someone who starts at 1 and moves forward.

Ctrl with Page Up goes to year 1. Ctrl with Page Down goes to the last start that still gives a full run, which is 3201 for 800 years and 1 for all 4000. When the target equals the year already in the box, the function returns nothing, so "no move" has a single meaning. I give these two jumps no buttons of their own, since they are shortcuts and the tooltip on both year boxes names them.

The number pad needs care. Its Page Up and Page Down keys arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would ignore them. I mask that modifier out first. Any other combination, such as Shift with Page Down, is left for the usual handling. I accept auto-repeat here, unlike `IsEnterPress`, because holding the key only changes a number in a box and starts no run.

The keys should work in both boxes, because the count box has the focus when a user has just typed a new count. The base window probably installs its filter on that box already, but I would rather not depend on that. Installing the same filter object again is harmless in Qt: it is moved to the front, not called twice. The new check in `eventFilter` handles only the page keys, so Enter in the count box still reaches `ReportWindow::eventFilter` as before.

The enabled state has to follow every change of either box, whether it comes from typing, from a move, or from Do it writing back the trimmed year. `textChanged` covers all of these, whereas `textEdited` would miss changes made by the program. Each button also sets its state once when it is made, because the boxes are filled before the connections exist. Both buttons are created before `FinishLoad`, which gives the controls their fonts and colours.

I deliberately do not start a run after a move. A run appends a line for each year and can ask whether to clear a full box, so pressing Page Down three times to reach a distant start should not trigger any of that. The user moves, looks at the year, and presses Enter. Placing the buttons to the right of Proposals in the bottom row leaves the existing controls where they are, and the fixed window size has room for them.

A test should set the count to 800 and the first year to 801, click Later and expect 1601, then click Earlier twice and expect 1, with Earlier disabled afterwards. It should also check 500 going back to 1, 3625 with Later disabled, and Ctrl with Page Down giving 3201. An empty or non-numeric box should disable both buttons and leave the text alone, and the output box should stay unchanged through all of these moves.

@@ -4,11 +4,15 @@
  * settings, adds the definitions ticked at that moment, and appends the table to the output box.
  * runs_ records every run that produced rows since the last clear; the chart, the print header and
  * the Chart button's state all depend on it, and ClearOutput empties it. The chart and proposals
- * windows are made on first use and reused after that.
+ * windows are made on first use and reused after that. The Earlier and Later buttons, and Page Up
+ * and Page Down in the year boxes, move the first year by the count, so the table can be walked
+ * through a run at a time; they only fill the box, and Do it still starts the run.
  */
 #include "reports/frmReformComparison.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "reports/ReportRuns.h"
 #include "ui_services/Geometry.h"
@@ -17,6 +21,11 @@
 
 namespace orv {
 namespace {
+
+// The refusal of a count above the years of the table.
+QString TooManyYears() {
+  return QStringLiteral("Too many years: at most %1 at a time.").arg(kLastEquinoxYear);
+}
 
 // The meridians and times of the runs, each once, in the order first run.
 QString PlacesOf(const std::vector<ComparisonRun>& runs) {
@@ -26,6 +35,58 @@
     if (!places.contains(ComparisonPlace(run))) places << ComparisonPlace(run);
   }
   return places.join(QStringLiteral("; "));
+}
+
+// A stretch is a run's worth of years, as many as the count box says. These are the ones the first
+// year can be moved to: the table's first and last, and those before and after the one typed.
+enum class Stretch { kFirst, kEarlier, kLater, kLast };
+
+// The stretch a key press asks for: Page Up the earlier, Page Down the later, with Ctrl the first
+// and the last. None for any other key or event.
+std::optional<Stretch> StretchOfKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return std::nullopt;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  // The number pad's Page Up and Page Down count too.
+  const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+  const bool to_end = held == Qt::ControlModifier;
+  if (held != Qt::NoModifier && !to_end) return std::nullopt;
+  if (key->key() == Qt::Key_PageUp) return to_end ? Stretch::kFirst : Stretch::kEarlier;
+  if (key->key() == Qt::Key_PageDown) return to_end ? Stretch::kLast : Stretch::kLater;
+  return std::nullopt;
+}
+
+// The first year of a stretch, worked out from the texts of the two boxes. None when the table has
+// no such stretch, when its first year is the one typed already, or when the texts give no run.
+// For example, 800 years from 801: the first 1, the earlier 1, the later 1601, the last 3201.
+std::optional<int32_t> StretchStart(QString count_text, QString from_text, Stretch stretch) {
+  const RunCount years = ReadRunCount(count_text, TooManyYears(), kLastEquinoxYear);
+  const FirstYear from = ReadFirstYear(from_text, kReportTitle);
+  if (years.message || years.count == 0 || from.message) return std::nullopt;
+  int32_t start = from.year;
+  switch (stretch) {
+    case Stretch::kFirst:
+      start = kFirstEquinoxYear;
+      break;
+    case Stretch::kEarlier:
+      // With fewer years than a stretch before it, the table's start: the count stays as typed,
+      // and some years are covered again.
+      start = std::max<int32_t>(kFirstEquinoxYear, from.year - years.count);
+      break;
+    case Stretch::kLater:
+      start = from.year + years.count;
+      break;
+    case Stretch::kLast:
+      start = kLastEquinoxYear - years.count + 1;
+      break;
+  }
+  if (start == from.year || !IsEquinoxYear(start)) return std::nullopt;
+  return start;
+}
+
+// Writes the stretch's first year into its box; the box keeps its text when there is none.
+void MoveToStretch(const QLineEdit& years_box, QLineEdit& from_box, Stretch stretch) {
+  const std::optional<int32_t> start = StretchStart(years_box.text(), from_box.text(), stretch);
+  if (start) from_box.setText(QString::number(*start));
 }
 
 }  // namespace
@@ -63,6 +124,25 @@
   connect(cmdChart, &QPushButton::clicked, this, &frmReformComparison::cmdChart_Click);
   cmdProposals = MakeButton(this, "cmdProposals", "Proposals", TwipsRect(5220, 7320, 1500, 420));
   connect(cmdProposals, &QPushButton::clicked, this, &frmReformComparison::cmdProposals_Click);
+  // Each moves the first year by the count, and is enabled only while the boxes allow its move.
+  const auto stretch_button = [this](const QString& name, const QString& text, const QString& tip,
+                                     const QRect& rect, Stretch stretch) {
+    auto* made = MakeButton(this, name, text, rect);
+    made->setToolTip(tip);
+    connect(made, &QPushButton::clicked, this,
+            [this, stretch] { MoveToStretch(*txbCompareYears, *txbCompareFrom, stretch); });
+    const auto show_reach = [this, made, stretch] {
+      made->setEnabled(
+          StretchStart(txbCompareYears->text(), txbCompareFrom->text(), stretch).has_value());
+    };
+    connect(txbCompareYears, &QLineEdit::textChanged, made, show_reach);
+    connect(txbCompareFrom, &QLineEdit::textChanged, made, show_reach);
+    show_reach();  // the boxes are filled already
+  };
+  stretch_button("cmdEarlier", "Earlier", "Move the first year back by the number of years",
+                 TwipsRect(6880, 7320, 1500, 420), Stretch::kEarlier);
+  stretch_button("cmdLater", "Later", "Move the first year on by the number of years",
+                 TwipsRect(8540, 7320, 1500, 420), Stretch::kLater);
   setFixedSize(TwipsSize(13240, 8040));
   file_name = QStringLiteral("reform-comparison.txt");
   // Its messages are its own, and a run may take every year of the table.
@@ -74,18 +154,24 @@
   box_capacity = kComparisonBoxCapacity;
   txbCompareYears->setAccessibleName(lblYears1->text() + " ... " + lblYears2->text());
   txbCompareFrom->setAccessibleName(lblYears2->text());
+  const QString stretch_keys = QStringLiteral(
+      "Page Up, Page Down: the years before or after these.\n"
+      "Ctrl+Page Up, Ctrl+Page Down: the first or last years of the table.");
+  txbCompareYears->setToolTip(stretch_keys);
+  txbCompareFrom->setToolTip(stretch_keys);
   txbOutput->setAccessibleName(windowTitle());
   FinishLoad(txbCompareYears);
   txbCompareYears->setMaxLength(4);  // the report windows' count box takes three digits
   // Enter in the first year's box runs too.
   txbCompareFrom->installEventFilter(this);
+  // Page Up and Page Down act in both boxes. Installing a filter again only moves it to the front.
+  txbCompareYears->installEventFilter(this);
   setTabOrder(txbCompareYears, txbCompareFrom);
 }
 
 void frmReformComparison::cmdDoIt_Click() {
   // ReadCount returns 0 when the count is refused, and the run stops there.
-  const int years =
-      ReadCount(QStringLiteral("Too many years: at most %1 at a time.").arg(kLastEquinoxYear));
+  const int years = ReadCount(TooManyYears());
   if (years == 0) return;
   QString typed = txbCompareFrom->text();
   const FirstYear first = ReadFirstYear(typed, message_title);
@@ -125,6 +211,14 @@
     if (cmdDoIt->isEnabled()) cmdDoIt_Click();
     return true;
   }
+  // The page keys move the first year from either box. They are consumed even when there is no
+  // stretch to move to, as the greyed button shows.
+  if (watched == txbCompareFrom || watched == txbCompareYears) {
+    if (const std::optional<Stretch> stretch = StretchOfKey(event)) {
+      MoveToStretch(*txbCompareYears, *txbCompareFrom, *stretch);
+      return true;
+    }
+  }
   return ReportWindow::eventFilter(watched, event);
 }
 
